Pose::asMatrix turns a non-unit orientation into a scaled rotation block, but Pose::fromMatrix cannot read such a block back. It returns a quaternion with the wrong length and often the wrong rotation, so a pose does not survive the trip through its own matrix. Please let fromMatrix recover the orientation from a uniformly scaled rotation, up to the quaternion's sign and small numerical error. Blocks that are ordinary rotations must keep the results they give today, and so must blocks that are sheared, mirrored, singular or not finite.

The two directions of the pose conversion do not agree about length. rotationOf builds its block from the quaternion without normalising it, and its comment says that a non-unit quaternion gives a scaled rotation. matrixOf puts that block into the homogeneous matrix unchanged. On the way back, quaternionOf has the constant 1.0 in both of its square roots, and that constant is only right when the quaternion had unit length. A block that this code can produce is therefore one that it cannot read.

The algebra shows where the constant comes from. Let n be the squared norm of the quaternion, so that the block is n times a pure rotation. The trace of the block is then 3w² - x² - y² - z², and adding n gives 4w². The existing code adds 1.0, which is n for a unit quaternion only. The other branch has the same structure: R(i, i) - R(j, j) - R(k, k) + n equals four times the square of component i. If n replaces 1.0 in both places, the divisions by 2.0 * s need no change, because the off-diagonal sums and differences carry the same factor n.

Take the orientation x = y = z = 0, w = 2. Its block is four times the identity, so the trace is 12. Today s is the square root of 13, about 3.606, and w comes back as about 1.803. Building the matrix again from that quaternion gives 3.25 on the diagonal instead of 4. With the scale of 4 in place of 1.0, s is the square root of 16 and w is exactly 2.

The second example is worse, because the rotation itself changes. For x = y = 1 and z = w = 0, the block has 2 at (0, 1) and (1, 0), -2 at (2, 2), and zeros elsewhere. The trace is -2, so the largest diagonal element decides, and the tie keeps i = 0. Today s is the square root of 3, which gives q[0] of about 0.866 and q[1] of about 1.155. These are unequal, so normalising the result afterwards would not restore the axis. With the scale of 2, s is 2 and both components are 1.

One alternative is to normalise inside rotationOf. The public declaration of asMatrix promises that the rotation block is formed without normalising, so that would break a documented result. Another is to divide the scale out in fromMatrix and return a unit quaternion. That would repair the rotation but still lose the length, and the matrix would not come back the same. Feeding the scale into the existing formulas keeps both, and it leaves the choice of branch as it is, because a positive factor changes neither the sign of the trace nor the order of the diagonal elements.

The scale has to come from the block itself. The cube root of the determinant would be short, but it also yields a number for a sheared or unevenly stretched block, where no single scale exists. I prefer to look at R transposed times R, which is the squared scale times the identity exactly when the columns are orthogonal and equally long. A third of its trace gives the squared scale, and the distance of the divided product from the identity tells me whether the block qualifies. A mirrored block passes that test too, so the determinant must also be positive.

Whatever does not qualify falls back to 1.0, which is the constant used today, so those inputs keep their present results. I write the comparisons in negated form so that a NaN takes the fallback as well. A zero block stops at the first check, before the division by the squared scale. An extremely small scale can make the determinant underflow to zero, and then the fallback applies again. I accept that for a pose.

Ordinary rotations need some care, because callers may compare results closely. A computed rotation rarely has a scale of exactly 1, and using the measured value would shift the last bits of the quaternion. I therefore treat a scale within 1e-6 of 1 as 1. The same tolerance, 1e-6, bounds the deviation from the identity, which should leave room for entries that were rounded to single precision. A rotation typed in with three or four digits usually fails the uniformity check and so also keeps its present result.

The sign of the quaternion cannot be recovered, since q and -q give the same block, and the new comment in fromMatrix says so. The position is read straight from the last column, and the scale does not touch it, which matches matrixOf, where the position is copied in unscaled. The public comment on fromMatrix says that the block is trusted to be a rotation. That stays a safe description for callers, although it could mention uniform scale at some later point. Whether any caller relies on the quaternion it gets today from a scaled block still has to be checked, but I consider that improbable.

A test should send both example orientations through asMatrix and fromMatrix and compare all four components, which covers both square roots. A scale below 1 is worth including too, for instance w = 0.5 alone, whose block is 0.25 times the identity. For the fallback, a unit rotation, a mirrored block and a block with unequal column lengths should give the values that the formulas with 1.0 produce.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// How far a block may be from a uniformly scaled rotation and still be read as
+// one, and how far a scale may be from 1 and still count as 1. Leaves room for
+// matrices whose entries went through single precision.
+constexpr double kScaleTolerance = 1e-6;
+
 // The rotation block of a quaternion (w last in the record), without
-// normalising it: a non-unit quaternion gives a scaled rotation.
+// normalising it: a non-unit quaternion gives a rotation scaled by the
+// quaternion's squared norm.
 Eigen::Matrix3d rotationOf(const Quaternion &q) {
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   Eigen::Matrix3d R;
@@ -19,6 +25,30 @@
       2 * x * y + 2 * w * z, w * w - x * x + y * y - z * z, 2 * y * z - 2 * w * x,   //
       2 * x * z - 2 * w * y, 2 * y * z + 2 * w * x, w * w - x * x - y * y + z * z;
   return R;
+}
+
+// The scale that rotationOf put into a block, that is the squared norm of the
+// quaternion behind it. A block that is not a uniformly scaled rotation
+// (sheared, mirrored, singular or not finite) has no such scale and gives 1,
+// so it is read as if it were a plain rotation.
+double rotationScaleOf(const Eigen::Matrix3d &R) {
+  // For a scaled rotation this product is scale^2 times the identity.
+  const Eigen::Matrix3d gram = R.transpose() * R;
+  const double scaleSquared = gram.trace() / 3.0;
+  // The comparisons are negated so that a NaN fails them too.
+  if (!(scaleSquared > 0.0)) return 1.0;
+
+  // Columns of different lengths or not at right angles.
+  const double deviation = (gram / scaleSquared - Eigen::Matrix3d::Identity()).norm();
+  if (!(deviation <= kScaleTolerance)) return 1.0;
+
+  // A mirrored block passes the test above.
+  if (!(R.determinant() > 0.0)) return 1.0;
+
+  // Rounding in an ordinary rotation must not reach its quaternion.
+  const double scale = std::sqrt(scaleSquared);
+  if (std::abs(scale - 1.0) <= kScaleTolerance) return 1.0;
+  return scale;
 }
 
 Eigen::Matrix4d matrixOf(const Pose &pose) {
@@ -30,13 +60,16 @@
 
 // The quaternion of a rotation matrix: from the trace when it is positive,
 // otherwise from the largest diagonal element i (ties keep the lower index),
-// which keeps the square root well away from zero.
+// which keeps the square root well away from zero relative to the scale.
+// A uniformly scaled rotation gives the non-unit quaternion that rotationOf
+// turns into it; of the two such quaternions, q and -q, either may result.
 Quaternion quaternionOf(const Eigen::Matrix3d &R) {
+  const double scale = rotationScaleOf(R);
   double q[3];
   double w;
   const double trace = R(0, 0) + R(1, 1) + R(2, 2);
   if (trace > 0.0) {
-    const double s = std::sqrt(trace + 1.0);
+    const double s = std::sqrt(trace + scale);
     w = s / 2.0;
     q[0] = (R(2, 1) - R(1, 2)) / (2.0 * s);
     q[1] = (R(0, 2) - R(2, 0)) / (2.0 * s);
@@ -47,7 +80,7 @@
     if (R(2, 2) > R(i, i)) i = 2;
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
-    const double s = std::sqrt(R(i, i) - R(j, j) - R(k, k) + 1.0);
+    const double s = std::sqrt(R(i, i) - R(j, j) - R(k, k) + scale);
     q[i] = s / 2.0;
     w = (R(k, j) - R(j, k)) / (2.0 * s);
     q[j] = (R(j, i) + R(i, j)) / (2.0 * s);
@@ -65,6 +98,8 @@
   Pose pose;
   pose.time = time;
   pose.position = {M(0, 3), M(1, 3), M(2, 3)};
+  // Keeps the length of a non-unit orientation, so that this undoes asMatrix
+  // up to the sign of the quaternion.
   pose.orientation = quaternionOf(M.topLeftCorner<3, 3>());
   return pose;
 }
